When a log destination cannot be written, for example because the disk is full, each record logged at that time prints the same "Error writing log record" message on standard error. Once writing works again, the log file itself carries no sign that records are missing.

Report a failing destination on standard error when the failure starts, and again only if the error text changes before writing recovers. When writing works again, the destination should receive a line, ahead of the next record, that says how many records were lost, since when and why. A reader of the log can then recognise the gap.

At present sink_it_ formats the record and calls out_->write, and any exception from that call goes up to dispatch. The catch block there prints "Error writing log record: " and the exception's text with platform::write_stderr, and the daemon carries on. That is the right reaction to a single failure. However, neither place remembers that the record before this one failed in the same way, so an outage of a thousand records gives a thousand identical lines on standard error.

The second half of the problem is in the destination itself. When a later write succeeds, it contains only the current record. Somebody who reads the file afterwards sees two neighbouring records with some time between them and cannot tell a quiet daemon from a full disk. The only evidence went to standard error, which for a daemon is often not kept, so I want the file to describe its own gap.

Take three records that fail with the text "No space left on device (os error 28)", followed by a fourth that succeeds. The present lines print that error three times on standard error, and the file gains just the fourth record. With the new lines the error is printed once, and lost_ ends at 3. The fourth write then contains two lines: an ERROR line with target zundar::log and the message "Log records lost: 3 (last error: No space left on device (os error 28))", and after it the fourth record.

The state belongs in DestinationSink rather than in dispatch. An outage concerns one output, and a second destination may be perfectly healthy meanwhile, so dispatch would need a table of counters per sink and a lock for it. The sink already runs sink_it_ with the base_sink mutex held, so plain members are enough for the count, the start time and the last error text. Dispatch keeps its catch block and its message text, and it simply receives fewer exceptions.

I considered limiting the messages by time, for example one per minute, but that needs an arbitrary interval and still says nothing in the file. Comparing the error text is simpler and more informative. The first failure of an outage is always rethrown, and a later one is swallowed only if its text equals last_error_. If a full disk turns into an input/output error halfway through, the new text is rethrown and reported, while lost_ keeps counting across both. The count therefore covers the whole outage, and the text in the file is that of its latest error.

The line about the gap goes into the same buffer as the record that follows it, so both reach the output in one write call. If that write fails too, lost_ has not been reset. It goes up by one, and the next attempt formats the line again with the new count. Writing the line in a call of its own would allow it to succeed and the record to fail, which starts a new outage for every record on a nearly full disk. The cost is that Output::write may now receive two lines at once, so its comment has to say so. FileOutput passes the text to write_all, which has no interest in the number of lines.

For the time of that line I use msg.time of the first lost record, stored in lost_since_. It then stands where the gap begins, and the record after it shows where the gap ends. It also keeps the file in order of time, apart from the small overlaps that concurrent threads can cause anyway. The level is Level::Error because the line does not pass through should_log. A destination filtered to errors only should not receive a warning, and any filter that lets a record through also admits Error.

Some cases deserve care. The handler catches std::exception, as dispatch does, so anything else still propagates as it does now. Standard error as a destination never enters this state, since write_stderr ignores its errors. If the process ends before another write succeeds, the count never reaches the file, but the first error has already been printed. A write that fails partway may leave a cut line in the file, and I do not try to repair that here.

Callers need no adjustment. The Windows main program builds its destinations from stderr_output and file_output and passes them to install, and none of these signatures change. While writes succeed, lost_ stays 0, no extra line is formatted, and the output receives the same bytes as today.

A test should use a real file destination whose writes can be made to fail and then recover. On POSIX a lowered soft file-size limit, raised again later, probably does this, together with fail_writes_over_file_size_limit so that the process survives. It should pin down one message on standard error for several failures, the exact count in the file, the position of that line directly before the next record, and no second such line after further successful records. A second outage should be reported afresh and counted from 1.

@@ -4,7 +4,9 @@
  * detail::max_level, which the header's enabled check reads before anything is formatted. A record
  * that passes reaches dispatch, which takes its own reference to the current Dispatcher and offers
  * the record to each sink whose level admits it. dispatcher_mu guards the current Dispatcher and
- * the installed flag, and is not held while sinks write.
+ * the installed flag, and is not held while sinks write. A destination whose writes fail counts the
+ * records it loses and, once writing works again, puts a line with their number before the next
+ * record.
  */
 #include "util/log.hpp"
 
@@ -12,6 +14,7 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "base/error.hpp"
@@ -38,7 +41,8 @@
 class Output {
  public:
   virtual ~Output() = default;
-  // Receives one whole formatted line, its line feed included.
+  // Receives one whole formatted line, its line feed included. After failed writes, the line that
+  // counts the lost records comes before it in the same call.
   virtual void write(std::string_view line) = 0;
 };
 
@@ -133,18 +137,49 @@
   }
 
  protected:
-  // base_sink calls this with its mutex held, which also covers formatter_. An exception from
-  // write passes up to dispatch, which reports it.
+  // base_sink calls this with its mutex held, which also covers formatter_ and the members that
+  // describe an outage. An exception from write passes up to dispatch, which reports it, unless it
+  // repeats the error that the same outage reported last.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
+    // Shares one write with the record, so that the count is either written along with it or kept
+    // for the next attempt.
+    if (lost_ > 0) format_gap(buf);
     formatter_->format(msg, buf);
-    out_->write(std::string_view(buf.data(), buf.size()));
+    try {
+      out_->write(std::string_view(buf.data(), buf.size()));
+    } catch (const std::exception& e) {
+      if (lost_++ == 0) {
+        lost_since_ = msg.time;
+      } else if (last_error_ == e.what()) {
+        return;
+      }
+      last_error_ = e.what();
+      throw;
+    }
+    lost_ = 0;
   }
   // Nothing is held back here: each line has already gone to the output.
   void flush_() override {}
 
  private:
+  // Appends the line that stands for the lost records. It carries the time of the first of them,
+  // where the gap begins, and Level::Error, which every filter but Off admits.
+  void format_gap(spdlog::memory_buf_t& buf) {
+    const std::string text =
+        fmt::format("Log records lost: {} (last error: {})", lost_, last_error_);
+    spdlog::details::log_msg gap(spdlog::string_view_t("zundar::log"), to_spdlog(Level::Error),
+                                 spdlog::string_view_t(text.data(), text.size()));
+    gap.time = lost_since_;
+    formatter_->format(gap, buf);
+  }
+
   std::shared_ptr<Output> out_;
+  // The current outage: the records lost since the last successful write (0 when writing works),
+  // the time of the first of them, and the text of the latest error.
+  std::uint64_t lost_ = 0;
+  spdlog::log_clock::time_point lost_since_{};
+  std::string last_error_;
 };
 
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -218,7 +253,8 @@
     try {
       sink->log(msg);
     } catch (const std::exception& e) {
-      // A destination that cannot be written must not stop the daemon.
+      // A destination that cannot be written must not stop the daemon. Its sink holds back
+      // repetitions of the same error, so a long outage does not flood standard error.
       platform::write_stderr(fmt::format("Error writing log record: {}\n", e.what()));
     }
   }
